The copy driver takes whatever its callers hand it. A position or starting line outside the article is stored as it is and leaves the reader on an empty page. A scroll of a kind that does not exist still hides the mouse cell under -hidemouse although the text does not move, and a panel height that the panel cannot have is recorded and drawn. Bad positions should land on the nearest one that shows the article, and unknown scroll kinds and impossible panel heights should have no effect. Requests that are valid today must behave as they do now.

The operations of ScreenDriver return nothing except for open, so the copy driver has no way to tell a caller that a request makes no sense. It can only choose what to do with one. At present it chooses differently in each operation, and in three of them a bad value ends up in the record or on the screen before anything looks at it.

The first case is set_position. It passes p straight to show_from and then stores p in self().position, with no check at all. scroll, by contrast, runs every result through clamp_position, which keeps it between 0 and the limit. So the same field is bounded when it is reached by keys and unbounded when it is set directly.

Take an article of 60 rows. ReaderView::article_length holds the rendered rows plus one, so it is 61, and with 25 screen lines the limit is 36. Today set_position(200) stores 200 as the position. The window is then drawn from a line far behind the last row, which probably gives a page of blank cells. One scroll_line upward computes 199 and clamp_position brings it to 36, so the reader recovers only after an extra key press.

present has the same weakness from the other side. It draws from whatever top_line the record holds and computes the limit afterwards, without comparing the two. If top_line still belongs to a longer article, say 200 against the 61 lines above, the new article comes up empty although it rendered correctly. I do not know that the reader ever leaves such a value behind, but the driver is the place that knows what it can show.

The obvious repair is to call clamp_position in set_position as well, but I do not want that, for two reasons. It depends on self().limit, which present sets last, so a position set before present would be measured against the previous article. It would also change requests that work today: position 40 in the 60-row article is beyond the limit of 36, yet it shows the last 20 rows, and a caller may want exactly that.

So I use a narrower rule, in a helper called line_on_article. A line from 0 up to the last rendered row is returned unchanged. A negative line becomes 0, and a line past the last row becomes the limit. The limit comes from article_limit, which computes it from the current article_length, and present uses the same function for the record, so the two cannot disagree.

With that rule, set_position(200) in the example gives 36, set_position(-3) gives 0 and set_position(40) stays 40. The extra line that article_length counts needs care: line 60 is inside article_length but holds no rendered row, so comparing with article_length itself would still accept an empty page. The helper therefore compares with article_length minus one, and 60 becomes 36 too.

An article_length of 0 means that a medium is being handled, and then no line is better than any other. The helper returns its argument unchanged in that case. Forcing it to 0 would throw away a position that the reader may still want when it returns to the text.

In present I correct top_line and position separately, before the drawing. Normally they are equal in this driver, because set_position and scroll store the same value for both. If a caller has already put a good position into the record while top_line is stale, correcting each by itself keeps the good one. The correction also has to happen when the screen is wiped, because present then skips draw_window and the later reveal probably draws from the same top_line.

The second case is the scroll kind. The switch does have a default that returns, but suppress_mouse_cell has already run by then. With -hidemouse, scroll(1, 7) therefore moves nothing and yet hides the mouse cell until the mouse moves. An ignored request should leave no trace, so the kind has to be judged before the first side effect.

A separate check of the kind at the top of scroll would work, but it would list the four kinds a second time, and the two lists could drift apart. I prefer to split the function: scroll_target works out the clamped destination and returns an empty std::optional for a kind it does not know, and scroll acts only on a destination. This needs the header optional. The waits stay where they were: line_step_ms before a line or link step, and draw_gauge followed by page_pause_ms after a page.

I have to be sure that this split changes no valid scroll. The old code reads the position before its delay as well, so computing the destination first uses the same starting value. From position 10 in the example, a page down still gives 35, and a second one still stops at 36. scroll_to_end still goes to 0 for a direction of zero or less and to the limit otherwise, and only the page scroll draws the gauge, as before.

The third case is set_panel. It writes lines into the record first and then erases, redraws and copies that many panel lines. The panel buffer has panel_line_count lines, which is 8, so set_panel(12) asks for four lines that do not exist and leaves 12 in panel_lines for later draws. Reducing 12 to 8 would open a menu-sized panel that nobody asked for and probably confine the mouse to it. I return before anything is written instead, so the panel on the screen stays as it was. Heights from 0 to 8 pass, which covers every PanelHeight value.

A test should pin down the borders rather than only the extreme values. For the 60-row article, positions 59 and 60 should give 59 and 36, and -1 should give 0. present with top_line at 200 should leave both top_line and position on the article, provided that position was at 200 too. An unknown kind should leave mouse_cell.suppressed false with -hidemouse, and set_panel with -1 or 9 should leave panel_lines and the text memory untouched, while 8 still opens the menu.

@@ -3,6 +3,10 @@
 // delays instead of the retrace, the panel copied over the last rows, and a
 // wipe from the edges to the middle instead of a fade. It never turns on
 // display updates nor the pulse, so the buttons stay dark red.
+//
+// Requests it cannot serve do no harm: a scroll of an unknown kind and a
+// panel of an impossible height are ignored, and a position off the article
+// gives way to the nearest one that shows it.
 
 #include "display/screen_driver.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelda::display {
 
@@ -53,6 +58,25 @@
 int clamp_position(int p)
 {
     return std::clamp(p, 0, std::max(0, self().limit));
+}
+
+// The largest position of the article now rendered. The record's limit is
+// this value as of the last `present`.
+int article_limit()
+{
+    return std::max(0, reader_view.article_length - screen_lines());
+}
+
+// The line itself when the article has such a row, else the nearest position
+// that shows the article. Rows past the limit are let through: they show a
+// short page, not an empty one. While a medium is handled there is no
+// article to measure against and the line stays as it is.
+int line_on_article(int line)
+{
+    const int rows = reader_view.article_length - 1;  // the length counts one more
+    if (rows <= 0 || (line >= 0 && line < rows))
+        return line;
+    return line < 0 ? 0 : article_limit();
 }
 
 void blank_row(int row)
@@ -114,37 +138,40 @@
 
 void set_position(int p)
 {
+    p = line_on_article(p);
     show_from(p);
     self().position = p;
 }
 
+// The position a scroll of that kind leads to, within the limit; none for a
+// kind that is not a ScrollKind.
+std::optional<int> scroll_target(int direction, int kind)
+{
+    const int p = self().position;
+    switch (kind) {
+    case scroll_line: return clamp_position(p + direction);
+    case scroll_link_step: return clamp_position(p + link_step_lines * direction);
+    case scroll_page: return clamp_position(p + direction * screen_lines());
+    case scroll_to_end: return clamp_position(direction <= 0 ? 0 : self().limit);
+    default: return std::nullopt;
+    }
+}
+
+// An unknown kind is turned away before the mouse cell is suppressed.
 void scroll(int direction, int kind)
 {
+    const std::optional<int> target = scroll_target(direction, kind);
+    if (!target)
+        return;
     suppress_mouse_cell();
-    int p = self().position;
-    switch (kind) {
-    case scroll_line:
+    if (kind == scroll_line || kind == scroll_link_step)
         platform::delay_ms(line_step_ms);
-        p += direction;
-        break;
-    case scroll_link_step:
-        platform::delay_ms(line_step_ms);
-        p += link_step_lines * direction;
-        break;
-    case scroll_page: {
-        const int target = clamp_position(p + direction * screen_lines());
-        show_from(target);
-        self().position = target;
+    show_from(*target);
+    self().position = *target;
+    if (kind == scroll_page) {
         draw_gauge();
         platform::delay_ms(page_pause_ms);
-        return;
-    }
-    case scroll_to_end: p = direction <= 0 ? 0 : self().limit; break;
-    default: return;
-    }
-    p = clamp_position(p);
-    show_from(p);
-    self().position = p;
+    }
 }
 
 void copy_panel_to_screen(int lines)
@@ -177,8 +204,11 @@
     copying.saved_start_row = no_saved_row;
 }
 
+// A height the panel buffer has no lines for leaves the panel as it is.
 void set_panel(int lines)
 {
+    if (lines < 0 || lines > panel_line_count)
+        return;
     self().panel_lines = lines;
     erase_mouse_cell();
     draw_window();
@@ -211,9 +241,12 @@
 void present()
 {
     display_state.start_row = 0;
+    // Lines kept from a longer article would show this one as an empty page.
+    self().top_line = line_on_article(self().top_line);
+    self().position = line_on_article(self().position);
     if (!copying.wiped)
         draw_window();
-    self().limit = std::max(0, reader_view.article_length - screen_lines());
+    self().limit = article_limit();
 }
 
 void draw_panel()
